The contact line in the about box can show the wrong colour. It is meant to be blue while the pointer is on the line or its panel, and black otherwise. Today it stays blue when the pointer jumps straight from the panel to the OK button or out of the window, and while a press on it is dragged away. On a dark theme, both black and blue are hard to read.

Make the highlight end when the pointer leaves the panel. On a dark panel background, use white at rest and light blue under the pointer, also when the theme changes while the box is open. Light themes keep black and blue.

The contact line has two colours, and both come from mouse moves. In `eventFilter`, a move delivered to `l2` or `Panel3` sets `QColor(0, 0, 255)`. In `mouseMoveEvent`, a move over the dialog's background sets `Qt::black`. Apart from those moves, black is set when the line is built and again in `FormActivate`. So once the line is blue, it returns to black only through a background move or a fresh opening of the box.

That makes the end of the highlight depend on a move that may not happen. Mouse moves are samples, not a continuous path. A quick flick can put one sample on the panel and the next on the OK button or outside the window, with no sample on the background strip between them. The button probably does not hand its untracked moves on to the dialog, and a pointer outside the window sends none. The line then stays blue although the pointer is elsewhere, and it keeps saying "click here" until the mouse crosses the background again.

Dragging exposes a second cause. When a button is pressed on `l2`, Qt keeps delivering moves to `l2` until the release, wherever the pointer goes. The present condition looks only at the receiver, `o == l2 || o == Panel3`, and not at the position. The label lies at (21, 2) in its panel, so a drag to y = 300 in the label's coordinates is y = 302 in the panel's. That is below the bottom of a window 222 pixels high, yet the present lines still paint the line blue.

The third weakness is the fixed pair of colours. The panel's background comes from the palette, while the text is black or pure blue whatever that background is. Take a dark theme with a window colour of (50, 50, 50). Black text on it has a contrast ratio of about 1.6 to 1, and pure blue has about 1.5 to 1. The contact address is then close to invisible, both at rest and under the pointer.

For the missing end of the highlight, the right signal is `QEvent::Leave` on `Panel3`. Qt does not send a parent a Leave when the pointer moves on to a child inside it, so going from the panel's margin to the label does not end the highlight. Going from either of them to anything outside the panel does. The event filter already watches `Panel3`, so this needs no new override and no change to the class declaration.

I considered turning on mouse tracking for the button and the other panel so that their moves would reset the colour too. That would still miss the pointer leaving the window, and it would spread the contact line's logic over widgets that have nothing to do with it. Polling `underMouse()` from the animation timer would also work, but it would tie the text colour to the cube. The Leave event says exactly what I need to know, once, at the right moment.

For the drag, the move branch takes the event's position and, when the receiver is `l2`, converts it with `mapToParent`, because the panel is the label's parent. The line is highlighted only if `Panel3->rect()` contains that point. In the example above, y = 302 falls outside the panel, so the line goes back to its resting colour. A drag back over the panel turns it blue again, which matches hovering. I use the local position rather than the global one, so a move sent directly to the widget with only a local point still works.

The move branch still accepts the event and returns true in both cases. If a dragged move were passed on once it was outside the panel, the dialog would take it as a background move. The colour would come out the same, but the event would then have two handlers for no benefit. Keeping the return value fixed leaves `mouseMoveEvent` with the background moves it handles today.

For the colours, a small helper, `contactColour`, takes the panel and whether the pointer is on it. It reads the panel's background from its palette and treats a lightness below 128 as dark. With (50, 50, 50) the lightness is 50, so the line is white at rest, with a contrast of about 12.8 to 1, and `QColor(128, 192, 255)` under the pointer, with about 6.7 to 1. With a light background such as (239, 239, 239) the lightness is 239, and the line gets black and `QColor(0, 0, 255)`, exactly as now.

I could have taken the theme's own text and link colours instead. On many light themes the text colour is a dark grey and the link colour is some other blue, so the box would look different for people who have no problem today. Choosing by the background changes only the case that is unreadable. The fixed white also does not depend on a theme having set its text colour sensibly.

A theme can change while the box is open, for example when the desktop switches to its night scheme. Qt sends `PaletteChange` to a widget whose palette changes, so the same filter on `Panel3` can choose the colour again. At that moment there is no mouse position to test, so I use `Panel3->underMouse()`, which Qt maintains from the enter and leave events. Setting the label's palette raises a `PaletteChange` on the label, not on the panel, so the filter does not trigger itself.

Every place that sets the colour has to go through the helper, or a single leftover `Qt::black` would bring back the unreadable line. These are the initial colour in the constructor, `FormActivate`, the move branch and `mouseMoveEvent`. The comments that speak of returning the line to black need the same care, because on a dark background it returns to white. A drag that begins on the background and passes over the panel still goes to the dialog and leaves the line at rest. That is right, since releasing there does not click the link.

The Leave and `PaletteChange` branches do not return. The panel should still get both events for its own handling, and control simply runs on to the release check, which does not apply to them. `Timer1Timer`, which the GUI tests call directly, has nothing to do with any of this.

A test should send a move to `l2`, expect blue, then send a Leave to `Panel3` and expect black. A second should send `l2` a move with the left button held and a point far below the panel, and expect black, then a move back inside and expect blue. A third should give the dialog a palette with a (50, 50, 50) window colour and expect white at rest and (128, 192, 255) after a move over the line, then restore a light palette and expect black after a Leave.

@@ -2,10 +2,12 @@
  * Builds a fixed-size about dialog from framed panels, labels, a contact link and an OK button,
  * and draws a turning wire-frame cube on the dialog's own background. Showing the dialog from the
  * program resets the cube and starts Timer1. Each tick steps cube_ and repaints only the old and
- * new erase squares. Mouse moves over the contact line or its panel colour it blue, and moves over
- * the background colour it black. A click or keyboard activation looks up the mail handler on a
- * worker thread, then on the GUI thread either starts the mail program through platform_ or puts
- * the address on the clipboard and says so; lookingUp_ allows one look-up at a time.
+ * new erase squares. Mouse moves over the contact line or its panel colour it blue. Moves over the
+ * background, a drag off the panel and the pointer leaving the panel colour it black. On a dark
+ * panel background, light blue and white take the place of blue and black. A click or keyboard
+ * activation looks up the mail handler on a worker thread, then on the GUI thread either starts the
+ * mail program through platform_ or puts the address on the clipboard and says so; lookingUp_
+ * allows one look-up at a time.
  */
 #include "about/ui/taboutbox1.h"
 
@@ -45,6 +47,21 @@
     while (pixels > 8 && QFontMetrics(f).horizontalAdvance(text) > width)
         f = pixelFont(base, --pixels);
     return f;
+}
+
+// True when the widget's background is nearer to black than to white, as under a dark desktop
+// theme. Lightness runs from 0 to 255.
+bool hasDarkBackground(const QWidget* w) {
+    return w->palette().color(w->backgroundRole()).lightness() < 128;
+}
+
+// The contact line's colour on the panel `w`: `pointed` while the pointer is on the panel or the
+// line. Black and pure blue cannot be read on a dark background, so light colours replace them
+// there.
+QColor contactColour(const QWidget* w, bool pointed) {
+    if (hasDarkBackground(w))
+        return pointed ? QColor(128, 192, 255) : QColor(Qt::white);
+    return pointed ? QColor(0, 0, 255) : QColor(Qt::black);
 }
 
 // The panel fills its own background, so the cube painted by the dialog is covered wherever a
@@ -72,7 +89,7 @@
     // All child geometries below are absolute positions inside this 314 by 222 client area.
     setFixedSize(314, 222);
     // Tracking delivers moves with no button held, so mouseMoveEvent can return the contact line
-    // to black.
+    // to its resting colour.
     setMouseTracking(true);
 
     Panel1 = panel(this, "Panel1", QRect(8, 8, 145, 17));
@@ -106,7 +123,7 @@
     l2->setFont(fittingFont(font(), 16, l2->text(), 297 - 21 - 4));
     // 297 - 21 - 4 = 272, the same width the font above was fitted to.
     l2->setGeometry(21, 2, 297 - 21 - 4, 20);
-    setContactColour(Qt::black);
+    setContactColour(contactColour(Panel3, false));
     l2->setAccessibleName(QStringLiteral("Write to the author"));
     l2->setAccessibleDescription(QString::fromLatin1(kContactAddress));
     // Keyboard activation takes the same path as a mouse release in eventFilter.
@@ -151,8 +168,8 @@
 
 void Taboutbox1::FormActivate() {
     cube_.reset();
-    // Clears any blue left over from the last time the box was open.
-    setContactColour(Qt::black);
+    // Clears any highlight left over from the last time the box was open.
+    setContactColour(contactColour(Panel3, false));
     // OK first, so that Enter closes the box rather than starting a mail.
     Button1->setFocus(Qt::OtherFocusReason);
     update();
@@ -204,13 +221,27 @@
 
 bool Taboutbox1::eventFilter(QObject* o, QEvent* e) {
     // Returning true keeps these moves from propagating to the dialog, whose mouseMoveEvent would
-    // turn the line black again.
+    // return the line to its resting colour.
     if (e->type() == QEvent::MouseMove && (o == l2 || o == Panel3)) {
-        setContactColour(QColor(0, 0, 255));
+        // After a press, the pressed widget gets the moves until the release, wherever the pointer
+        // goes. So the position decides the colour, not the receiver.
+        const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+        // The panel is the line's parent.
+        const QPoint onPanel = o == l2 ? l2->mapToParent(at) : at;
+        setContactColour(contactColour(Panel3, Panel3->rect().contains(onPanel)));
         // The move is theirs; passed on, the background would take it too.
         e->accept();
         return true;
     }
+    // The pointer can jump from the panel to the OK button or out of the window without a move
+    // over the background. Going from the panel to the line inside it sends the panel no Leave, so
+    // the highlight holds there.
+    if (o == Panel3 && e->type() == QEvent::Leave)
+        setContactColour(contactColour(Panel3, false));
+    // The desktop's theme can change while the box is open. There is no mouse position here, so
+    // Qt's own record of the pointer decides.
+    if (o == Panel3 && e->type() == QEvent::PaletteChange)
+        setContactColour(contactColour(Panel3, Panel3->underMouse()));
     // A left release inside the label counts as a click. The event is still passed on, so the
     // label sees it too.
     if (o == l2 && e->type() == QEvent::MouseButtonRelease) {
@@ -224,7 +255,7 @@
 void Taboutbox1::mouseMoveEvent(QMouseEvent* e) {
     // Only background moves reach here, because eventFilter consumes those over the link and its
     // panel.
-    setContactColour(Qt::black);
+    setContactColour(contactColour(Panel3, false));
     QDialog::mouseMoveEvent(e);
 }
 
